When readChannelPair refuses a page of a multi-page file, only a failed read says which page is at fault. A colour page with no channel named, or a page too large for memory, is refused with just the file's name, so the user of a long stack must hunt for it. Those refusals should give the page number in the same form. A channel number outside 1 to 3 is a fault of the request, not of a page. It should be refused before either file is read, without a page number, even when a file is also unreadable.

The take step in readChannelPair can refuse a source in several ways, and they do not tell the user equally much. When readImageFile fails, the code looks up the file's pages and puts "page %1 of %2: " in front of the reason, with a comment saying that in a stack the page at fault is what the user needs to find. That comment is just as true of the refusals that follow the read, but they return their Error with no page at all.

Two refusals after the read concern the page itself. One is the colour refusal in checkChannel, given when the decoded picture is not grey and the source names no channel. The other is the failure of Bitmap::create, whose text gives the size of the page just read. Both return an Error built from source.path and a reason, so in a multi-page file the user learns the file and the kind of fault but not where it is.

This matters because the controller reads the slices of a stack as pairs through this function, one after another. If one page of such a file is colour, the path alone names a file that may hold hundreds of pages. The source already carries page, and often pageIndex too, so what the message needs is at hand when the refusal is made.

checkChannel also mixes two different kinds of fault. Its first test looks only at source.channel and refuses a number below 0 or above 2. That test does not depend on the picture, yet it runs only after the source has been decoded. A wrong number for x is therefore found only once y has been read and x has been decoded as well, although the request could have been refused at the start.

Simply wrapping the result of checkChannel in the page prefix would repair the colour case, but it would also put a page number in front of "a picture has channels 1 to 3 (red, green, blue)". That would suggest that one page is wrong and another might do, when no page has such a channel. So I split the function. checkChannelNumber tests the number from the source alone, and checkChannelNamed tests the decoded picture. Each keeps its condition and its text.

The number check then goes right after the sources array is built, in a loop over both sources, y before x. It follows the check that the two places differ, so a call that is wrong in both respects still gets the message about places. The visible consequence is a change of precedence. If a number is out of range and a file is also missing or damaged, the number is now reported first, whereas today the failed read wins unless the number is y's and the file is x's. I think that is right, because the number has to be corrected whatever state the files are in.

For the page prefix, I move the existing lookup out of the lambda into a helper, atPage, which takes a source and an Error and returns the Error with its reason extended where that applies. The alternative is to repeat the lookup at each return, which is how the present gap could easily come back. With one helper, a refusal about a page is a single call, and the three places that need it in take read alike.

The conditions for the prefix stay exactly as they are. It is added only when there is a page index, the index has more than one entry, and source.page is below its size. A single-page TIFF therefore keeps its plain message. So does a file that is not a TIFF, since its layout should have no page index. A page number past the end of the file gets no prefix either, because "page 9 of 5" would help nobody.

When the caller gives no pageIndex, atPage calls readStackLayout to count the pages, as the failed read does today. The colour and memory refusals now pay for that walk too. It happens only on the way to an error, so a successful pair costs nothing extra. If the layout cannot be read, for instance because its description is inconsistent, pages is null and the original reason goes out unchanged, so the lookup never hides the real cause.

The size comparison is the other long block inside take, and I move it into a function of its own, sameSizeAs, which returns the SizeCheck. Its refusal reaches the user through the failed read and already gets the page prefix, so its text and condition do not change. The returned lambda holds references to the shared bitmap and to y.path. Both outlive the readImageFile call that uses the check, because out is declared outside take and y is the caller's argument. With this block and the page lookup moved out, the refusals in take are short enough to compare at a glance.

Take a file stack.tif of 5 pages in which the page with index 1 is colour, read with no channel named. Under the present lines the error has the file stack.tif and the reason "this is a colour picture: name the channel to take from it". Under the new lines the reason is "page 2 of 5: this is a colour picture: name the channel to take from it". If that page were damaged instead, its reason would already begin with "page 2 of 5: " today, so the two kinds of refusal now agree.

For the other half, take y as a.tif with no channel and x as b.tif with channel 3, where both files are grey and of one size. Today a.tif is decoded, then b.tif is decoded, and only then does the test of 3 against the upper limit 2 refuse b.tif. With the new lines the loop over sources refuses b.tif with the same text before either file is read. If a.tif does not exist, the present code reports a.tif, while the new code reports the channel number of b.tif.

I use no new user-visible text. The colour, memory and channel number reasons keep their English keys, and the prefix uses the key that a failed read uses already, so an installed translator has nothing new to supply. The Error keeps its file field as well, and since only the reason grows, callers that show message() get the page number without any change of their own.

A test should write a multi-page file with one colour page and check that the reason starts with the right page number, once with a pageIndex given and once without, because the two go through different branches of atPage. A single-page colour file should keep its exact present reason. For the channel number, a pair with channel 3 for x and a missing file for y should give the channel message with x's path and no page. The memory refusal is hard to provoke in a test, so there I rely on it calling the same helper.

@@ -1,8 +1,9 @@
 /*
  * Builds one RGB picture from two single-channel files, such as a microscope's separate channel
- * images, and checks whether a stack's page count is plausible for a file. readChannelPair runs
- * its take step on each source in turn, copying the chosen sample of each pixel into that source's
- * place in one shared output bitmap. Once the first file has set the size, the second is refused
+ * images, and checks whether a stack's page count is plausible for a file. readChannelPair checks
+ * the channel numbers, then runs its take step on each source in turn, copying the chosen sample of
+ * each pixel into that source's place in one shared output bitmap. A refusal over one page of a
+ * multi-page file names that page. Once the first file has set the size, the second is refused
  * from its header if its size differs. 16-bit files may then be read again so that both share one
  * scale. pagesJustified compares the file's byte count with the pixels that count of pages would
  * need.
@@ -24,18 +25,60 @@
     return std::to_string(wide) + " x " + std::to_string(high);
 }
 
-// The sample of the source's channel, from a decoded picture (whose grey is in all three).
-std::optional<Error> checkChannel(const ChannelSource& source, const Picture& picture) {
+// Refuses a channel number that no picture has. The fault is the request's, whatever the file
+// holds, so this is asked before any file is read.
+std::optional<Error> checkChannelNumber(const ChannelSource& source) {
     // Channels are numbered 0 to 2 here.
     if (source.channel && (*source.channel < 0 || *source.channel > 2)) {
         return Error{source.path, tr("a picture has channels 1 to 3 (red, green, blue)")};
     }
+    return std::nullopt;
+}
+
+// Refuses a decoded colour picture when the source does not say which of its channels to take.
+std::optional<Error> checkChannelNamed(const ChannelSource& source, const Picture& picture) {
     // A grey picture without a named channel is read from channel 0 (see take), since grey is in
     // all three.
     if (!picture.grey && !source.channel) {
         return Error{source.path, tr("this is a colour picture: name the channel to take from it")};
     }
     return std::nullopt;
+}
+
+// An error about the source's page, with the page's number before the reason when the file has
+// several: in a stack the page at fault is what the user needs to find.
+Error atPage(const ChannelSource& source, Error error) {
+    PageIndex pages = source.pageIndex;
+    // When the caller gave no page index, the layout is read from the file just to count its
+    // pages.
+    if (!pages) {
+        const Result<StackLayout> layout = readStackLayout(source.path);
+        pages = layout ? layout->pageIndex : nullptr;
+    }
+    // Only multi-page files get the prefix, numbered from 1: page index 1 of 5 reads "page 2 of
+    // 5: ...".
+    if (pages && pages->size() > 1 && source.page < pages->size()) {
+        error.reason =
+            tr("page %1 of %2: %3",
+               {std::to_string(source.page + 1), std::to_string(pages->size()), error.reason});
+    }
+    return error;
+}
+
+// Refuses every size but that of the pair's bitmap, which the file at firstPath has set. Both
+// arguments must outlive the check.
+SizeCheck sameSizeAs(const Bitmap& pair, const std::string& firstPath) {
+    return [&pair, &firstPath](std::uint64_t wide,
+                               std::uint64_t high) -> std::optional<std::string> {
+        if (std::int64_t(wide) == pair.pixelsWide() && std::int64_t(high) == pair.pixelsHigh()) {
+            return std::nullopt;
+        }
+        return tr(
+            "this picture is %1 pixels but %2 is %3: the two channels must be the same "
+            "size",
+            {sizeText(std::int64_t(wide), std::int64_t(high)), firstPath,
+             sizeText(pair.pixelsWide(), pair.pixelsHigh())});
+    };
 }
 
 }  // namespace
@@ -47,6 +90,11 @@
         return Error{{}, tr("the two channels must go into two different colour channels")};
     }
     const std::array<const ChannelSource*, 2> sources = {&y, &x};
+    for (const ChannelSource* source : sources) {
+        if (auto error = checkChannelNumber(*source)) {
+            return *error;
+        }
+    }
     const std::array<int, 2> places = {into.y, into.x};
     std::optional<Bitmap> out;
     Size size;
@@ -60,41 +108,14 @@
         reading.keepGrey = true;  // only one channel of it is wanted
         if (out) {
             // Refused by its header, before a picture of another size is decoded.
-            reading.sizeCheck = [&](std::uint64_t wide,
-                                    std::uint64_t high) -> std::optional<std::string> {
-                if (std::int64_t(wide) == out->pixelsWide() &&
-                    std::int64_t(high) == out->pixelsHigh()) {
-                    return std::nullopt;
-                }
-                return tr(
-                    "this picture is %1 pixels but %2 is %3: the two channels must be the same "
-                    "size",
-                    {sizeText(std::int64_t(wide), std::int64_t(high)), y.path,
-                     sizeText(out->pixelsWide(), out->pixelsHigh())});
-            };
+            reading.sizeCheck = sameSizeAs(*out, y.path);
         }
         Result<Picture> read = readImageFile(source.path, reading);
         if (!read) {
-            // In a stack the page at fault is what the user needs to find.
-            Error error = read.error();
-            PageIndex pages = source.pageIndex;
-            // When the caller gave no page index, the layout is read from the file just to count
-            // its pages.
-            if (!pages) {
-                const Result<StackLayout> layout = readStackLayout(source.path);
-                pages = layout ? layout->pageIndex : nullptr;
-            }
-            // Only multi-page files get the prefix, numbered from 1: page index 1 of 5 reads "page
-            // 2 of 5: ...".
-            if (pages && pages->size() > 1 && source.page < pages->size()) {
-                error.reason = tr(
-                    "page %1 of %2: %3",
-                    {std::to_string(source.page + 1), std::to_string(pages->size()), error.reason});
-            }
-            return error;
+            return atPage(source, read.error());
         }
-        if (auto error = checkChannel(source, *read)) {
-            return error;
+        if (auto error = checkChannelNamed(source, *read)) {
+            return atPage(source, std::move(*error));
         }
         if (!out) {
             // Allocated from the first file's size; its layout is planar or meshed as into.planes
@@ -102,9 +123,10 @@
             out = Bitmap::create(read->pixelsWide(), read->pixelsHigh(), 3, false, into.planes, 0,
                                  !into.planes);
             if (!out) {
-                return Error{source.path,
-                             tr("there is not enough memory to open the picture (%1 pixels)",
-                                {sizeText(read->pixelsWide(), read->pixelsHigh())})};
+                return atPage(
+                    source, Error{source.path,
+                                  tr("there is not enough memory to open the picture (%1 pixels)",
+                                     {sizeText(read->pixelsWide(), read->pixelsHigh())})});
             }
             // Records the first file's size, which becomes the result's size.
             size = read->size;
